Building the source bank should adapt to the machine it runs on. Today the constructor starts the same set of threads everywhere. That is far more than a dual-core laptop has cores for, while on a large machine GLASS and PLUCKS each still occupy one thread from start to finish. I want the number of threads to follow the number of cores, and the work of GLASS and PLUCKS to be shareable between threads, as that of VOICES already is. The finished samples must stay exactly the same, however many threads take part, and `Sources::build` must keep its results.

The constructor of `Sources` launches a fixed set of jobs, each on its own thread. VOICES is cut into `kVoiceSlices`, which is 4, and the sources 1 to 7 each run whole, so there are 11 threads on any machine. The code never asks how many cores there are. A thread count that ignores the hardware can only be right by accident.

On a machine with two cores, those 11 threads compete for the two cores all at once. The result is still correct, but the scheduler has to interleave them, and every thread costs a stack and a start for no gain. On a machine with sixteen cores the opposite happens: at most 11 threads exist, and some of them hold a job that cannot be divided further.

The indivisible job that matters most is probably GLASS. Its comment describes three notes of six partials each, so one sample sums 18 decaying partials, and the whole source runs on a single thread. A quarter of VOICES may well be finished before that. PLUCKS is the same kind of recipe with eight harmonics per sample. I infer these costs from the amount of work per sample, so the actual balance still has to be measured.

Both recipes are easy to divide, because neither carries anything from one sample to the next. `renderGlass` derives its chord index and its time from `n` alone, and `renderPlucks` does the same with `n / 12000` and `n % 12000`. Giving them a `begin` and an `end`, as `renderVoices` already has, changes the bounds of the loop and nothing inside it.

A concrete sample shows this. For `n` = 100000, `renderGlass` computes `k` = 2 and `t` = 4000 / 48000, about 0.083 s. With four slices of 48000 samples, the same `n` falls in the third slice, which runs from 96000 to 143999, and there it still gives `k` = 2 and the same `t`. In `renderPlucks` that `n` gives `k` = 8, hence note 0 of the second pass, again with 4000 samples elapsed, whether or not the loop began at 0.

I put the slice counts in one table, `kSlices`, with one entry per source: 4 for VOICES, GLASS and PLUCKS, and 1 for the others. That keeps the decision about which recipe may be divided next to `render`, where the ranges are passed on. The present `static_assert` that the slices tile the source has to survive, so a small `constexpr` function checks every entry of the table against the source length.

I could also give the remaining recipes a range, but I leave them whole. Some of them depend on the previous sample and would have to be run forward from zero, and the others are probably short enough that more slices would gain little. `render` therefore takes a range for every type but hands it only to the three recipes that can use it. The constructor asks for the whole source whenever the table says 1, so the range is never ignored wrongly.

With more slices, one thread per job is no longer sensible: the table yields 17 jobs. Instead the constructor fills a list of jobs, and each worker takes the next index from an atomic counter until the list is exhausted. This balances uneven jobs without any estimate of their cost. VOICES comes first in the list because it costs more than the other seven together, so its slices do not end up starting late.

The number of workers is the smaller of the number of jobs and `std::thread::hardware_concurrency()`. Two cores give 2 threads where there are 11 today, sixteen give 16, and thirty-two give 17, because an eighteenth thread would have nothing to take. The standard allows that function to return 0 when the count is unknown. I then assume four cores, which still gives some parallelism without flooding a small device.

Normalisation needs care, since it has to look at the complete source. Today VOICES is normalised after all threads have been joined, while the other sources are normalised inside their own jobs through `build`. With three sliced sources I would rather not do three serial passes at the end. Each source gets an atomic count of slices still pending, and the worker that brings the count to zero normalises that source. The default ordering of the atomic decrement ensures that this worker sees the samples that the other workers wrote.

The constructor currently handles a refused thread by running that job on the calling thread. With a shared list this becomes simpler: if a later thread is refused, the workers that did start take all the jobs between them. Only if not a single thread starts does the calling thread do the work itself. I catch the same `std::system_error` as now, and I reserve the vector beforehand, so adding a worker does not reallocate it.

I considered letting the calling thread take jobs as well, since it only waits in `join`. I decided against it because the caller may have its own floating-point mode, for instance flushing subnormals to zero, which audio code often sets. On some platforms a new thread does not inherit that mode, so samples might depend on which thread happened to take a slice. Waiting costs almost nothing, and it keeps the rendering where it normally happens today.

`Sources::build` stays a sequential call: it asks `render` for the range from 0 to `kLength` and then normalises. For each type that runs the same loops as before, so its output does not change. The tests of the program call `build` for individual sources and also assemble a sequential copy of the bank with it, and both uses keep their signature and their results.

What a test should pin down is exact equality, sample by sample, between the shared bank and the eight sources built one after another, with no tolerance. A wrong slice bound would leave samples at 0 or render them twice, and normalising too early would scale a source by the wrong peak, so such a comparison should expose both. The samples on either side of 48000, 96000 and 144000 in VOICES, GLASS and PLUCKS deserve attention if it ever fails, because the slices meet there. Running the same comparison under a thread sanitizer would also be worthwhile, as the job counter and the pending counts are the only state the workers change in common.

@@ -12,6 +12,7 @@
 #include "dsp/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -118,8 +119,9 @@
 }
 
 // Source 1: four three-note bell chords, one struck each second, each note six
-// inharmonic partials whose higher members die away faster.
-void renderGlass(float* out)
+// inharmonic partials whose higher members die away faster. A sample depends on
+// its index alone, so any range renders exactly as it would in a full pass.
+void renderGlass(float* out, int begin, int end)
 {
     static constexpr float chord[4][3] = {
         {1.0f, 1.2599f, 1.4983f},
@@ -129,7 +131,7 @@
     };
     static constexpr float ratio[6] = {1.0f, 2.0f, 2.76f, 4.07f, 5.4f, 6.8f};
 
-    for (int n = 0; n < kLength; ++n)
+    for (int n = begin; n < end; ++n)
     {
         const int k = n / 48000;
         const float t = static_cast<float>(n % 48000) / kRate;
@@ -256,11 +258,12 @@
 
 // Source 7: sixteen quarter-second plucks, an eight-note arpeggio played twice;
 // eight harmonics per note, the higher ones damped faster like a real string.
-void renderPlucks(float* out)
+// Like GLASS, it can render any range by itself.
+void renderPlucks(float* out, int begin, int end)
 {
     static constexpr float notes[8] = {1.0f, 1.1892f, 1.4983f, 2.0f, 1.4983f, 1.1892f, 0.7491f, 0.8909f};
 
-    for (int n = 0; n < kLength; ++n)
+    for (int n = begin; n < end; ++n)
     {
         const int k = n / 12000;
         const float t = static_cast<float>(n % 12000) / kRate;
@@ -275,19 +278,34 @@
     }
 }
 
-// Raw recipe without normalisation.
-void render(int type, float* out)
+// How many equal slices the bank cuts each source into. Only a recipe that can
+// start at any sample may have more than one: VOICES, GLASS and PLUCKS. The
+// others carry state along or are short enough to run whole.
+constexpr int kSlices[Sources::kSourceCount] = {4, 4, 1, 1, 1, 1, 1, 4};
+
+constexpr bool slicesTile()
+{
+    for (const int count : kSlices)
+        if (kLength % count != 0)
+            return false;
+    return true;
+}
+static_assert(slicesTile(), "slices must tile the source");
+
+// Raw recipe without normalisation: samples `begin` to `end` - 1, written to
+// their own places in `out`. A recipe with one slice always renders whole.
+void render(int type, float* out, int begin, int end)
 {
     switch (type)
     {
-        case 0: renderVoices(out, 0, kLength); break;
-        case 1: renderGlass(out); break;
+        case 0: renderVoices(out, begin, end); break;
+        case 1: renderGlass(out, begin, end); break;
         case 2: renderStrings(out); break;
         case 3: renderWind(out); break;
         case 4: renderPulse(out); break;
         case 5: renderMetal(out); break;
         case 6: renderDrone(out); break;
-        case 7: renderPlucks(out); break;
+        case 7: renderPlucks(out, begin, end); break;
         default: break;
     }
 }
@@ -314,44 +332,69 @@
 
 void Sources::build(int type, float* out)
 {
-    render(type, out);
+    render(type, out, 0, kLength);
     normalise(out);
 }
 
 // The recipes take a good fraction of a second one after another, so the
-// constructor spreads them over threads. Each job writes only its own region of
-// `samples` and every recipe's state is local, so the result is exactly what
-// building the sources in order would give. VOICES costs more than the other
-// seven together, so it is cut into slices (see renderVoices) and normalised
-// once all of them are in; the other recipes each run whole on one thread.
+// constructor spreads them over as many threads as the machine has cores. The
+// work is a list of jobs, one per slice (see kSlices), from which each thread
+// takes the next until none is left. VOICES costs more than the other seven
+// together, so its slices come first. Each job writes only its own samples and
+// every recipe's state is local, so the result is exactly what building the
+// sources in order would give, however many threads there are.
 Sources::Sources() : samples(static_cast<size_t>(kSourceCount) * kSourceLength, 0.0f)
 {
-    float* const voices = samples.data();
-    constexpr int kVoiceSlices = 4;
-    constexpr int kSliceLength = kSourceLength / kVoiceSlices;
-    static_assert(kSliceLength * kVoiceSlices == kSourceLength, "slices must tile the source");
-
-    std::vector<std::thread> workers;
-    workers.reserve(kVoiceSlices + kSourceCount - 1);
-    // Should the system refuse another thread, the job simply runs here.
-    const auto launch = [&workers](auto job) {
-        try
+    struct Job
+    {
+        int type;
+        int begin;
+        int end;
+    };
+    std::vector<Job> jobs;
+    std::atomic<int> pending[kSourceCount]{};  // slices of each source still to come
+    for (int type = 0; type < kSourceCount; ++type)
+    {
+        const int length = kSourceLength / kSlices[type];
+        pending[type] = kSlices[type];
+        for (int s = 0; s < kSlices[type]; ++s)
+            jobs.push_back({type, s * length, (s + 1) * length});
+    }
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t j = next++; j < jobs.size(); j = next++)
         {
-            workers.emplace_back(job);
-        }
-        catch (const std::system_error&)
-        {
-            job();
+            const Job& job = jobs[j];
+            float* const out = samples.data() + static_cast<size_t>(job.type) * kSourceLength;
+            render(job.type, out, job.begin, job.end);
+            // The peak is known only once the last slice is in.
+            if (--pending[job.type] == 0)
+                normalise(out);
         }
     };
-    for (int s = 0; s < kVoiceSlices; ++s)
-        launch([voices, s] { renderVoices(voices, s * kSliceLength, (s + 1) * kSliceLength); });
-    for (int type = 1; type < kSourceCount; ++type)
-        launch([this, type] { build(type, samples.data() + static_cast<size_t>(type) * kSourceLength); });
+
+    // The core count may come back as 0, meaning unknown; assume four then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t threadCount = std::min(jobs.size(), static_cast<size_t>(cores != 0 ? cores : 4u));
+    std::vector<std::thread> workers;
+    workers.reserve(threadCount);
+    try
+    {
+        while (workers.size() < threadCount)
+            workers.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system refused another thread: those already running do it all.
+    }
+    // The calling thread may have its own floating-point mode (flushed
+    // subnormals, say), so it renders only if no worker could be started.
+    if (workers.empty())
+        work();
 
     for (auto& w : workers)
         w.join();
-    normalise(voices);
 }
 
 }  // namespace grain
